The simulated clock promises that time moves straight to the next due moment, whether that is a member's deadline or an event of its source. The tests only cover moments set by sleeping members. Please cover a clock with a source: its events should run exactly when due, and a wait should report whether its condition held or its deadline came first. Replays depend on both.

The first test drives the clock with two sleeping threads, and its last checks are a trace and a final time of 900. Every moment in that trace is the end of a sleep. SimClock also takes moments from a Source, through NextDue and RunDue, and that is how a replay's packets reach the daemon. No test gives the clock a source, so a clock that ignored one, or ran its events late, would still pass. The bool that Wait returns is not checked either, although it is what separates an arrived event from an expired deadline.

I want a source that is as plain as possible: a list of due times, and a list of the moments the clock passes to RunDue. NextDue returns the first due time that has not run yet, or kNever once all have run. RunDue records now for each event that is due at or before it. Recording now, and not the planned time, is the point: if the clock overshoots, the recorded list differs from the due list. The source does not call back into the clock, because RunDue probably runs while the clock holds its lock.

One member is enough here, since the order of turns between threads is already pinned by the trace. I call Wait directly instead of SleepMicros, because only Wait takes a condition and returns a result. The deadline is a point in stream time, not a duration, which matches kNever and the header's wording that a wait lasts until the deadline passes.

With events due at 250, 400 and 1000, three waits cover the cases. Waiting without a deadline for two events should return true at 400, after the clock has stopped at 250 and found the condition still false. Waiting for the third event with deadline 700 should return false at 700, because the deadline comes before the event. Waiting again with deadline 5000 should return true at 1000, because the event now comes before the deadline. The recorded moments should then be 250, 400 and 1000. A clock that skipped the source and went straight to deadlines would fail at the first wait, because nothing else is due then.

I leave out an event that falls exactly on a deadline, because the interface does not say clearly which result Wait gives there, and a test should not settle that by accident. The source has to outlive the clock that points to it, so it is declared first and destroyed last. All its events have run before Leave, so nothing remains due when the member hands on its turn. The clock itself needs no change, and the existing sleeping-thread test keeps its checks as they are.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// Events at set times, as a replay's packets are; `ran` holds the moment the
+// clock gave for each.
+struct Events final : SimClock::Source {
+    std::vector<int64_t> due;
+    std::vector<int64_t> ran;
+
+    int64_t NextDue() override {
+        if (ran.size() == due.size()) return SimClock::kNever;
+        return due[ran.size()];
+    }
+    void RunDue(int64_t now) override {
+        while (NextDue() <= now) ran.push_back(now);
+    }
+};
+
 // Members run one at a time; time moves only when all of them wait, straight
 // to the earliest deadline, and members due at the same moment take turns
 // in a fixed round: the same trace on every run.
@@ -42,6 +57,26 @@
     EXPECT_EQ(clock.JoinThread(tb), 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"b@200", "a@300", "b@400", "a@600", "b@600", "a@900"}));
     EXPECT_EQ(clock.NowMicros(), 900);
+    clock.Leave();
+}
+
+// Time stops at the source's events as it does at deadlines, whichever comes
+// first, and a wait tells which of the two ended it.
+TEST(SimClock, TimeStopsAtTheSourcesEventsAndAWaitTellsWhatEndedIt) {
+    Events events;
+    events.due = {250, 400, 1000};
+    SimClock clock;
+    clock.SetSource(&events);
+    clock.Enter("test");
+    const std::function<bool()> two = [&] { return events.ran.size() >= 2; };
+    const std::function<bool()> three = [&] { return events.ran.size() >= 3; };
+    EXPECT_TRUE(clock.Wait(two, SimClock::kNever, "two events"));
+    EXPECT_EQ(clock.NowMicros(), 400);
+    EXPECT_FALSE(clock.Wait(three, 700, "three events"));
+    EXPECT_EQ(clock.NowMicros(), 700);
+    EXPECT_TRUE(clock.Wait(three, 5000, "three events"));
+    EXPECT_EQ(clock.NowMicros(), 1000);
+    EXPECT_EQ(events.ran, (std::vector<int64_t>{250, 400, 1000}));
     clock.Leave();
 }
 
